At start-up, the database path prompt takes the answer literally. `~/ORB/ORB.MDB`, a pasted path in quotes or one with a stray blank is not recognised, and ORB offers to create a database under that odd name. A relative path is returned as typed, so it depends on the folder ORB was started from. The prompt should understand these forms, accept a folder that holds an `ORB.MDB`, and treat an answer of only blanks as blank. The accepted path should be absolute, and the creation question should name it. An answer that exactly names an existing file must still mean that file.

The prompt loop in `askForDatabasePath` uses the text of the input box as a file name without interpreting it. It compares `answer` with the empty string, passes it to `fileExists`, and otherwise hands it to `offerNewDatabase`. No step between the input box and the filesystem considers how people write paths. A shell or a file manager would resolve a tilde or remove quotes, but here nobody does.

The worst case is the tilde. Suppose the home folder is `/home/me`, ORB runs in `/tmp`, and the answer is `~/ORB/ORB.MDB`. Under the present lines `fileExists` looks for a folder literally called `~` below `/tmp` and finds nothing, so the person is asked about creating a database. `createEmptyDatabase` makes the file with its folder, so a Yes most likely produces `/tmp/~/ORB/ORB.MDB`. The real catalogue in the home folder is left untouched and is not opened.

Relative answers fail more quietly. With `cat.mdb` in the current folder, `fileExists(answer)` is true and the function returns `cat.mdb` unchanged. The file header says that `Main` reads a stored path at start-up, and the chosen path is probably what gets stored. The next start from another folder would then look for `cat.mdb` in the wrong place. An absolute result removes that dependency on the working directory.

I want one function that turns an answer into the file it means, and I want the loop to work on that result only. The three uses of `answer` in the loop, namely the blank test, the existence test and the creation offer, then cannot disagree about which file is meant. I call it `databaseMeantBy`. It returns a `std::filesystem::path` that is empty when the answer holds nothing.

I considered putting this interpretation into `offerNewDatabase` instead, since it also receives typed text. However, the parameters window calls that function with the content of its own database box and keeps using its own string afterwards. If the function silently created a file somewhere other than the text it was given, that caller would be left with a path that does not match the file. The prompt is the right place because it both interprets the answer and returns the result.

The order of the steps matters. Blanks, quotes and a tilde are all legal in file names, so an answer that names an existing file exactly as typed has to win before any cleaning. Only when that check fails do I remove the outer blanks, then one pair of matching quotes, then expand the tilde. Blanks inside the quotes stay, because quoting is how a person says that they belong to the name. Thus an existing file that the prompt accepts today is still the one it accepts.

For the tilde I handle `~` alone and `~/` followed by anything. A form such as `~name`, which a shell reads as another user's home, stays an ordinary name, because `QDir::homePath()` only tells me the home of the current user. One trap is `~//x`: appending `/x` to a path with `operator/` would discard the home folder, since the right side is absolute. Taking `relative_path()` of what follows the tilde avoids that, and the result is `x` below the home folder.

To make a path absolute I use `std::filesystem::absolute` with an error code. It does not throw when the current folder cannot be determined, and in that case the path stays as it was. I deliberately do not call `lexically_normal`. Collapsing `sub/../x.mdb` as text gives a different file when `sub` is a symbolic link, so leaving the dots in place is uglier but correct. A path that is already absolute therefore comes through as it was typed.

A folder is another natural answer, since the example in the prompt shows an `ORB.MDB` inside a folder. If the resolved path has an `ORB.MDB` directly inside it, that file is what the person means. I only do this when the file is there. For a folder without one, I would have to guess whether the person wants a new catalogue there, so the resolved folder path goes on to `offerNewDatabase` like any other path that names no file. No separate directory test is needed, because `fileExists` on a name below a regular file is simply false.

The blank case changes slightly. Today three spaces are not `empty()`, so they reach the creation offer as a file name made of spaces. With `meant.empty()` as the condition they lead to the try-again question, as an empty or cancelled box does. An answer of two quotes with nothing between them ends there too, because the text left after unquoting is empty.

What I propose after a refusal should still be the typed text, not the resolved path. The existing comment gives the reason: it can be corrected rather than retyped, and people recognise their own words more easily. The creation question, on the other hand, must show the resolved path, because a Yes creates a file exactly there. So `offerNewDatabase` receives `meant.string()`, while `proposal` keeps `answer`.

The folder rule needs the name `ORB.MDB`, which already stands as a literal in `databasePathPrompt` and in `defaultDatabasePath`. A third copy could drift from the other two, so I give the name a constant, `kDatabaseFileName`, and use it in all three places. The home folder gets the same treatment with `homeFolder`, so the example in the prompt and the expansion of a tilde rely on the same source. Neither the prompt text nor the default path changes by this.

With the earlier example, the new lines turn `~/ORB/ORB.MDB` into `/home/me/ORB/ORB.MDB`. If that file exists it is returned without a question, and otherwise the question names that full path. The answer `"/data/my cat.mdb" ` with quotes and a trailing blank becomes `/data/my cat.mdb`. The answer `cat.mdb`, existing in `/tmp`, now comes back as `/tmp/cat.mdb`.

Tests should drive this through `Main` with scripted answers, because the helpers are internal to the file. Useful cases are a quoted path with outer blanks, a relative path whose result must be absolute, a folder holding an `ORB.MDB`, and an answer of only blanks followed by a refusal, which must give `StartupOutcome::Quit`. One more should create a file whose name really contains quotes and check that it is chosen as typed. The tilde case needs a home folder controlled by the test, so I still have to check how the test environment sets that up.

@@ -2,14 +2,17 @@
  * Finds and opens the catalogue at start-up and after a change of path. Main reads the stored
  * path, makes a default database on a first run and reads the other settings. It then loops: a
  * missing or unopenable file is reported, and askForDatabasePath prompts until there is a usable
- * path or a refusal. OpenDatabase is the opening step shared by Main and the parameters window: it
- * opens, runs the schema step and resets the query and the bank's origin. CloseAndExit ends a run.
+ * path or a refusal. databaseMeantBy reads an answer of that prompt the way people write paths
+ * (quotes, a tilde, a relative path, a folder) and makes it absolute. OpenDatabase is the opening
+ * step shared by Main and the parameters window: it opens, runs the schema step and resets the
+ * query and the bank's origin. CloseAndExit ends a run.
  */
 #include "app/startup.h"
 
 #include <QDir>
 #include <QStandardPaths>
 #include <optional>
+#include <string_view>
 
 #include "core/ascii_text.h"
 #include "core/settings_store.h"
@@ -30,6 +33,67 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// The name of a database file wherever ORB itself chooses or looks for one.
+constexpr const char* kDatabaseFileName = "ORB.MDB";
+
+std::filesystem::path homeFolder() {
+    return std::filesystem::path(QDir::homePath().toStdString());
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` without one pair of matching quotes around it, as a path copied from elsewhere may
+// have. Blanks inside the quotes belong to the name and stay.
+std::string_view withoutOuterQuotes(std::string_view text) {
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// "~" and "~/..." lead to the home folder; any other text, "~name" included, is taken as it is.
+std::filesystem::path withHomeExpanded(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/")) {
+        return std::filesystem::path(text);
+    }
+    // relative_path drops every leading slash: an absolute right side would replace the home
+    // folder instead of being appended to it.
+    return homeFolder() / std::filesystem::path(text.substr(1)).relative_path();
+}
+
+// The dots of a path are kept: removing them as text would be wrong behind a symbolic link.
+// When the current folder cannot be told, the path stays as it is.
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// The file that an answer of the path prompt means; empty for a blank answer. The path is made
+// absolute, so that it means the same file whatever folder ORB is started from next time.
+std::filesystem::path databaseMeantBy(const std::string& answer) {
+    // Blanks, quotes and a tilde are legal in file names, so a file of exactly the typed name
+    // comes before any other reading.
+    if (fileExists(answer)) {
+        return absolutePath(answer);
+    }
+    const std::string_view text = withoutOuterQuotes(withoutOuterBlanks(answer));
+    if (text.empty()) {
+        return {};
+    }
+    const std::filesystem::path meant = absolutePath(withHomeExpanded(text));
+    // A folder stands for the database in it, when there is one.
+    const std::filesystem::path inFolder = meant / kDatabaseFileName;
+    return fileExists(inFolder) ? inFolder : meant;
+}
+
 // Creates an empty database file (with its folder) at `path`; the schema step fills it.
 void createEmptyDatabase(const std::filesystem::path& path) {
     Database database;
@@ -44,9 +108,10 @@
     while (true) {
         const std::string answer =
             dialogs.inputBox(databasePathPrompt(), "ORB", proposal).value_or("");
+        const std::filesystem::path meant = databaseMeantBy(answer);
         // A cancelled box also gives an empty answer through value_or, so cancel and blank both
         // lead to the try-again question, whose default is No.
-        if (answer.empty()) {
+        if (meant.empty()) {
             if (dialogs.messageBox(kTryAgain, "ORB", UserDialogs::Icon::Critical,
                                    UserDialogs::Buttons::YesNo,
                                    UserDialogs::Answer::No) != UserDialogs::Answer::Yes) {
@@ -57,14 +122,12 @@
             proposal.clear();
             continue;
         }
-        if (fileExists(answer)) {
-            return answer;
-        }
-        if (offerNewDatabase(dialogs, answer)) {
-            return answer;
-        }
-        // A declined or failed creation keeps the typed path as the next proposal, so it can be
-        // corrected rather than retyped.
+        // The question names the path as it was understood, since a Yes creates the file there.
+        if (fileExists(meant) || offerNewDatabase(dialogs, meant.string())) {
+            return meant.string();
+        }
+        // A declined or failed creation keeps the answer as it was typed for the next proposal, so
+        // it can be corrected rather than retyped.
         proposal = answer;
     }
 }
@@ -72,8 +135,7 @@
 }  // namespace
 
 std::string databasePathPrompt() {
-    const std::filesystem::path example =
-        std::filesystem::path(QDir::homePath().toStdString()) / "ORB" / "ORB.MDB";
+    const std::filesystem::path example = homeFolder() / "ORB" / kDatabaseFileName;
     return "Please insert database path (Example: " + example.string() + ")";
 }
 
@@ -93,7 +155,7 @@
 
 std::filesystem::path defaultDatabasePath() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    return std::filesystem::path(folder.toStdString()) / "ORB.MDB";
+    return std::filesystem::path(folder.toStdString()) / kDatabaseFileName;
 }
 
 std::filesystem::path defaultRestorePointFolder() {
